VAMO_UPDATE_INSPECTOR_DUMPS rewrites the kept file of each dump comparison that runs, whatever its value, so even `0` or an empty value overwrites them. A maintainer who means to change one dump gets the others rewritten too, and their comparisons prove nothing in that run.

Let the variable also take a comma-separated list of file names, such as `values.txt,texts.txt`. Only those files are rewritten, and the others are still compared with their kept content. `1` keeps updating all of them, and an empty value updates none. A name that matches no kept dump must fail the comparison before its file is written.

The update mode in `ExpectDump` depends on a single condition, `std::getenv("VAMO_UPDATE_INSPECTOR_DUMPS")`. That call returns a pointer, and the condition only asks whether the pointer is non-null. The value itself is never read. So `1`, `0`, `yes` and the empty string all do the same thing: every `ExpectDump` call in the run writes its text over `Golden(name)`. The comment at the top of the file mentions only `=1`, which suggests a switch with a meaningful value, but the code does not treat it as one.

The cost shows when one dump is meant to change and the others are not. The existing comment says that the comparison after writing runs against the file just written, so it proves nothing about the content. With an all-or-nothing switch, that applies to every dump of the run. If a change to one layout also alters another dump by accident, the update run rewrites that file as well and passes. The accident is then caught only if somebody notices it while reviewing the rewritten files.

A gtest filter helps only in part, because it selects tests and not files, and one test probably compares more than one dump. The file name is the right unit here. `ExpectDump` already receives it as `name`, and it is what the maintainer sees in the data folder. I therefore let the variable hold a comma-separated list of those names, and I keep `1` as the way to ask for all of them, so the documented use works as before.

I considered a second environment variable for the selection, but then the two could contradict each other, and somebody would have to remember which one wins. I also considered substring or prefix matching, which is shorter to type. The names argue against it: `composites` is a prefix of both `composites.txt` and `composites_without_children.txt`, so a short pattern would rewrite a file that the maintainer did not mean. Whole names compared for equality leave no doubt.

Once names are accepted, misspelling becomes a new way to go wrong. With `value.txt` instead of `values.txt`, a plain membership test would write nothing, and the maintainer would have to guess why the file did not change. To report this, the code needs to know which names are valid. `KeptDumps()` returns the five names, and `ExpectDump` asserts that each name asked for is among them. This check stands before the dump is built and before anything is written, so a list with one good and one bad name rewrites no file until it is corrected. The failure message gives the name that was not recognised.

The list of names must not drift away from the calls. If somebody adds a dump and forgets to enter it in `KeptDumps()`, then `1` would skip it and its name would be refused. The first assertion in `ExpectDump` covers this by requiring that its own `name` is listed. A new dump therefore fails on its first run, with a message that points at `KeptDumps()`. The opposite case, a listed name that no test uses any more, is not detected. It does little harm, since asking for that name just writes nothing.

`NamesToUpdate` takes the setting as a `const char*` and does not call `getenv` itself, so a test can pass values directly without changing the process environment. A null pointer gives an empty list. The exact text `1` gives all of `KeptDumps()`. Anything else is split at the commas with `std::getline` on a string stream, and empty parts are dropped, so a trailing comma is harmless. After that, `ExpectDump` has only one question to ask, namely whether `name` is in the list, and `1` needs no special case there.

Take the value `values.txt`. Under the present condition the pointer is non-null, so the call for `texts.txt` writes `texts.txt` as well, and its comparison cannot fail because of changed content. Under the new condition `NamesToUpdate` returns one element. `IsListed(updated, "values.txt")` is true and that file is written, while `IsListed(updated, "texts.txt")` is false, so the text is compared with the content kept on disk. An unintended change in that second dump now fails in the same run that updates the first.

Take the value `0` next. Today it rewrites the files, which is the opposite of what most people would expect from it. With the new code it becomes a list with the single name `0`, which is not a kept dump, so each `ExpectDump` call fails at the assertion and nothing is written. I prefer that to silently reading `0` as off, because the variable is now a list of names and an unknown entry should be treated the same whatever it looks like. Leaving the variable unset or empty is how to switch updating off.

Some values therefore change their meaning, and this should be clear to anyone with a habit of typing `yes` or `true`: they used to update everything and are now refused. A space after a comma is refused too, because the name then starts with a space. I do not trim it, since the message shows the offending name and the correction is obvious. `1` inside a longer list, as in `1,values.txt`, also counts as an unknown name, because only the whole value `1` stands for all the files.

The new test should pin down the selection without touching the data folder, so it calls `NamesToUpdate` and `IsListed` directly. It covers null, the empty string and a lone comma, then `1`, a single name, and a list with empty parts. It checks that `composites.txt` does not also select `composites_without_children.txt`. It also goes through several values that have to be refused, `0` among them, and confirms that their first name is not a kept dump. It does not exercise the writing itself, because that would mean overwriting kept files during an ordinary run.

The remaining work is in the comments and one include. The header comment has to describe the list form beside `=1`. The comment above the write has to limit its warning to the files that are rewritten, since the other comparisons now keep their value during an update. `std::find` needs `<algorithm>`, so I include it explicitly. In an ordinary run with the variable unset, `NamesToUpdate` returns an empty list, nothing is written, and the comparison goes ahead as it does today.

@@ -2,12 +2,15 @@
 // and child chains, the header by layer range, sheet and 2D figure, and
 // the dump of representative records (one file per family of layouts)
 // compared byte for byte with the files kept in tests/tools/data/inspector.
-// VAMO_UPDATE_INSPECTOR_DUMPS=1 writes the files anew (review them after).
+// VAMO_UPDATE_INSPECTOR_DUMPS=1 writes the files anew (review them after);
+// with file names instead, separated by commas (values.txt,texts.txt), it
+// writes only those and the others are compared as usual.
 #include "tools/inspector_dump.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,31 @@
 // The dump is in Shift-JIS and this source is in UTF-8, so texts are converted before they are
 // compared or shown in a failure.
 std::string DumpUtf8(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// The names of the kept dump files. ExpectDump takes no other name, so a new dump has to be entered
+// here before it can be compared or updated.
+const std::vector<std::string>& KeptDumps() {
+  static const std::vector<std::string> names{"values.txt", "texts.txt", "primitives.txt", "composites.txt",
+                                              "composites_without_children.txt"};
+  return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files that a value of VAMO_UPDATE_INSPECTOR_DUMPS (null when unset) asks to write: all of
+// them for "1", else the names between the commas. The names are not checked here.
+std::vector<std::string> NamesToUpdate(const char* setting) {
+  if (!setting) return {};
+  if (std::strcmp(setting, "1") == 0) return KeptDumps();
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // Records are built by hand from zeroed blocks, with only the telling fields set, and are then
 // compared as tree nodes, as rows or as whole dumps.
@@ -69,14 +97,20 @@
   }
   // The dump of the records compared with the kept file.
   void ExpectDump(const std::vector<Index*>& records, bool childDump, const std::string& name) {
+    ASSERT_TRUE(IsListed(KeptDumps(), name)) << name << " is missing from KeptDumps()";
+    // A misspelt name stops the comparison before anything is written, instead of updating nothing
+    // without a word.
+    const std::vector<std::string> updated = NamesToUpdate(std::getenv("VAMO_UPDATE_INSPECTOR_DUMPS"));
+    for (const std::string& asked : updated)
+      ASSERT_TRUE(IsListed(KeptDumps(), asked)) << "VAMO_UPDATE_INSPECTOR_DUMPS: no kept dump \"" << asked << "\"";
     // Takes the same way as the inspector: the records become root nodes first, and the text is
     // made from the nodes.
     std::vector<InspectorNode> roots;
     for (Index* record : records) ASSERT_TRUE(AddEntityNode(&roots, record));
     const std::string text = DumpTreeText(&db_, roots, childDump);
-    // After writing, the comparison below still runs, against the file just written. A run in this
-    // mode therefore proves nothing about the content.
-    if (std::getenv("VAMO_UPDATE_INSPECTOR_DUMPS")) {
+    // After writing, the comparison below still runs, against the file just written. It therefore
+    // proves nothing about the content of an updated file; the others are compared as kept.
+    if (IsListed(updated, name)) {
       std::filesystem::create_directories(std::filesystem::path(Golden(name)).parent_path());
       std::ofstream(Golden(name), std::ios::binary) << text;
     }
@@ -265,6 +299,30 @@
   EXPECT_EQ(DumpUtf8(text).find("シート名"), std::string::npos) << "sheet 0 is not in the list";
 }
 
+TEST_F(InspectorDumpTest, TheUpdateSettingChoosesTheKeptFiles) {
+  using Names = std::vector<std::string>;
+  // Unset, empty or without any name: nothing is written.
+  EXPECT_TRUE(NamesToUpdate(nullptr).empty());
+  EXPECT_TRUE(NamesToUpdate("").empty());
+  EXPECT_TRUE(NamesToUpdate(",").empty());
+  EXPECT_EQ(NamesToUpdate("1"), KeptDumps());
+  EXPECT_EQ(NamesToUpdate("texts.txt"), (Names{"texts.txt"}));
+
+  // Empty parts are passed over, and a name selects only the file of exactly that name.
+  const Names some = NamesToUpdate("composites.txt,,values.txt,");
+  EXPECT_EQ(some, (Names{"composites.txt", "values.txt"}));
+  EXPECT_TRUE(IsListed(some, "composites.txt"));
+  EXPECT_FALSE(IsListed(some, "composites_without_children.txt"));
+
+  // Values that ExpectDump refuses: their first name is no kept dump. "1" means all the files only
+  // when it stands alone.
+  for (const char* setting : {"0", "yes", "value.txt", "Values.txt", " values.txt", "1,values.txt"}) {
+    const Names names = NamesToUpdate(setting);
+    ASSERT_FALSE(names.empty()) << setting;
+    EXPECT_FALSE(IsListed(KeptDumps(), names[0])) << setting;
+  }
+}
+
 TEST_F(InspectorDumpTest, ValuesAndTextsDumpAsKept) {
   Index* values = Make(kClassLine);
   values->layer = 1281;
